The labyrinth play tests check where the stone goes, but hardly check the trail it leaves. A full run compares the number of segments and the x position of the first one, so a segment starting in the wrong place passes unnoticed. Going back is tried over one corner only, and after a crossing nobody checks that the game can still be won. We want the tests to pin where each segment starts, going back over several corners, trails through the left passage including a crossing there, and solving the labyrinth after going back or crossing.

The trail is what makes this game more than a maze. A crossing is judged against it, retracing takes pieces of it away, and the stone glides back along it after an error. The tests drive the stone through real corridors, yet they say little about the trail itself, so I want them to describe it as closely as they describe the stone.

In the full run, each stop before the last is checked through StoneX() and StoneY(), held to 0.5 pixels of kSnake[k], and the first also through PressedCount(). Apart from its length of 1 before the stone is taken, the trail is looked at once, after the game is solved: TrailLength() must equal kSnake.size(), and segment 0 must have the x position of kStart. The y position of segment 0 and both coordinates of every later segment are free to be anything.

Suppose the segment that begins at kSnake[1] were placed 60 pixels too high. The stone would still reach every corner, and the count would still equal kSnake.size(). Segment 0 would still sit at kStart.x, so the present trail checks would all pass. Under the new check, the y coordinate of that segment is compared with kSnake[1].y. The difference of 60 is far beyond the allowed 2, so the test fails and names the segment.

What I need is one statement of what a trail looks like: it has one segment more than it has corners, the first segment starts at kStart, and every later one starts at the corner before it. I put that into a fixture helper, ExpectTrail, which takes the list of corners. The sprite's position is a fair measure of a segment's start, because the existing check on segment 0 already reads it that way.

The length is asserted first, because indexing a trail of the wrong length would only produce confusing follow-up failures. ASSERT_EQ returns from the helper alone, which is fine here: the rest of the test may still report something useful. In the full run I add SCOPED_TRACE(k), since a failure inside a shared helper would otherwise not say at which stop it happened.

The tolerance needs some thought. The stone stops within 0.5 pixels of a target, and TrailCorner keeps the old segment straight along its axis and turns it at the stone's place on that axis. A corner can therefore be off by a fraction of a pixel, and that small offset carries into the next segment's start. Two pixels leaves room for this, matches the tolerance the crossing test already uses for the stone after its return, and stays far below the distance between corners.

I considered checking the length, angle and visibility of each segment as well. LayOutSegment computes all three, but the header does not say how they end up on the sprite or which direction of turn counts as positive. An expectation there would be a guess about representation. The start positions follow directly from the corner rule, so I keep to them.

The crossing test stops early in one respect. After the return it takes the stone again, drags it to kSnake[0] and expects PressedCount() to be 3. That shows the stone can be held, but not that the play has fully recovered. Stale trail state could still cause a false crossing further along. With the rest of the snake added, the same test ends with nine buttons pressed, one completion, the full set of corners and an error count still at 1.

Going back is covered for one corner: the stone goes to {824, 300} and returns to kSnake[0], so only the first horizontal segment is ever retraced. I add a case that goes on to {500, 360} and then returns over two corners. Its first step back lands on a vertical segment, which exercises the other orientation, and its second step repeats the known case from a trail that has already been shortened once. The stone then runs forward again to the solution.

I deliberately make no claim about how many buttons stay down in the middle of that retreat. RecomputeButtons probably adjusts them to the remaining trail, but the exact count depends on where the buttons lie along the second row, which I would have to confirm. The outcome is not in doubt: once the stone has passed the rest of the snake again, all nine must be down, and there must have been no error.

The corner rule also has a negative side: no corner is made while the stone stays near one of the axes of the segment's start. The default accuracy is 5 pixels, so moving from kSnake[0] to {824, 202} must leave a single segment, while moving on to {824, 300} must add the corner at kSnake[0]. Two pixels is well inside the threshold, so the half pixel of arrival tolerance does not matter.

Every trail in these tests that turns begins horizontally, so a first segment that runs down is never checked. The left passage offers one, because the crossing test already takes the stone through it. I go down it, turn into the second row, come back, and then turn into the third row. That checks a vertical first segment, its retracing, and its growth after a corner has been taken back.

The same passage allows the loop to be driven in the opposite direction, down the left side and back along the first row to the start. By then the first segment is older than the three newest, so CheckTrail must report a crossing. The case expects one error, one crossing sound, no pressed buttons and a return to the start. The driving and gliding loops are the ones the existing crossing test uses, so I move them into helpers, and the checks that follow the glide move with them unchanged or stricter.

Nothing in the program needs to change, and no existing expectation is loosened. Where a TrailLength() comparison disappears from a test body, ExpectTrail makes the same comparison and then checks positions too. The exact comparison of segment 0 with kStart.x stays, since it is tighter than the new tolerance. The added cases step the fixture's manual clock, so they cost a few hundred more simulated frames but no real waiting.

@@ -57,6 +57,53 @@
             Frame();
     }
 
+    // Drags on through the snake, from this corner to the last.
+    void DragOnFrom(std::size_t corner)
+    {
+        for (std::size_t k = corner; k < kSnake.size(); ++k)
+            DragTo(kSnake[k]);
+    }
+    // Drags toward the point until the stone crosses its trail.
+    void DragUntilCrossed(Point point)
+    {
+        MoveMouse(point.x, point.y);
+        for (int k = 0; k < 200 && frame_.errors == 0; ++k)
+            Frame();
+    }
+
+    // The snake's first corners, as many as asked for.
+    static std::vector<Point> SnakeCorners(std::size_t count)
+    {
+        return std::vector<Point>(kSnake.begin(), kSnake.begin() + int(count));
+    }
+    // The trail leaves the stone's start and turns at these corners, in
+    // order: one segment starts at each.
+    void ExpectTrail(const std::vector<Point>& corners) const
+    {
+        ASSERT_EQ(play_.TrailLength(), corners.size() + 1);
+        for (std::size_t k = 0; k < play_.TrailLength(); ++k) {
+            const Point start = k == 0 ? kStart : corners[k - 1];
+            EXPECT_NEAR(play_.Segment(k)->Sprite().GetPosX(), start.x, 2.0f) << "segment " << k;
+            EXPECT_NEAR(play_.Segment(k)->Sprite().GetPosY(), start.y, 2.0f) << "segment " << k;
+        }
+    }
+    void ExpectSolved() const
+    {
+        EXPECT_EQ(play_.PressedCount(), 9);
+        EXPECT_EQ(frame_.completes, 1);
+        ExpectTrail(SnakeCorners(kSnake.size() - 1));
+    }
+    // The crossed stone glides back to its start, the trail taken back.
+    void ExpectGlideBack()
+    {
+        for (int k = 0; k < 600 && play_.IsReturning(); ++k)
+            Frame();
+        EXPECT_FALSE(play_.IsReturning());
+        EXPECT_NEAR(StoneX(), kStart.x, 2.0f);
+        EXPECT_NEAR(StoneY(), kStart.y, 2.0f);
+        ExpectTrail({});
+    }
+
     LabyrinthPlay play_{setup_};
 };
 
@@ -70,6 +117,8 @@
         DragTo(kSnake[k]);
         EXPECT_NEAR(StoneX(), kSnake[k].x, 0.5f) << k;
         EXPECT_NEAR(StoneY(), kSnake[k].y, 0.5f) << k;
+        SCOPED_TRACE(k);
+        ExpectTrail(SnakeCorners(k));
         if (k == 0) {
             EXPECT_EQ(play_.PressedCount(), 3);
         }
@@ -82,7 +131,7 @@
     EXPECT_EQ(frame_.errors, 0);
     EXPECT_LT(StoneX(), float(kSnake.back().x));
     // One segment per straight run, the first from the start.
-    EXPECT_EQ(play_.TrailLength(), kSnake.size());
+    ExpectTrail(SnakeCorners(kSnake.size() - 1));
     EXPECT_EQ(play_.Segment(0)->Sprite().GetPosX(), float(kStart.x));
     EXPECT_GT(heard_.Count("MGWallLabirintButtonDown"), 0);
 }
@@ -93,10 +142,9 @@
     for (std::size_t k = 0; k < 3; ++k)
         DragTo(kSnake[k]);
     EXPECT_EQ(play_.PressedCount(), 6);
+    ExpectTrail(SnakeCorners(2));
     // Up the left passage onto the first row's segment.
-    MoveMouse(kStart.x, kStart.y);
-    for (int k = 0; k < 200 && frame_.errors == 0; ++k)
-        Frame();
+    DragUntilCrossed(kStart);
     EXPECT_EQ(frame_.errors, 1);
     EXPECT_EQ(play_.PressedCount(), 0);
     EXPECT_EQ(heard_.Count("MGWallLabirintButtonUp"), 6);
@@ -106,19 +154,17 @@
 
     // The mouse is ignored while the stone goes back along the trail.
     Up(kStart.x, kStart.y);
-    for (int k = 0; k < 600 && play_.IsReturning(); ++k)
-        Frame();
-    EXPECT_FALSE(play_.IsReturning());
-    EXPECT_NEAR(StoneX(), kStart.x, 2.0f);
-    EXPECT_NEAR(StoneY(), kStart.y, 2.0f);
-    EXPECT_EQ(play_.TrailLength(), 1u);
+    ExpectGlideBack();
     EXPECT_EQ(frame_.errors, 1);
     EXPECT_EQ(frame_.completes, 0);
 
-    // And it can be taken again.
+    // And it can be taken again, all the way to the solution.
     Grab();
     DragTo(kSnake[0]);
     EXPECT_EQ(play_.PressedCount(), 3);
+    DragOnFrom(1);
+    ExpectSolved();
+    EXPECT_EQ(frame_.errors, 1);
 }
 
 TEST_F(LabyrinthPlayTest, GoingBackOverTheSegmentBeforeTakesTheCornerBack)
@@ -126,11 +172,75 @@
     Grab();
     DragTo(kSnake[0]);
     DragTo({824, 300});
-    EXPECT_EQ(play_.TrailLength(), 2u);
-    DragTo(kSnake[0]);
-    EXPECT_EQ(play_.TrailLength(), 1u);
+    ExpectTrail(SnakeCorners(1));
+    DragTo(kSnake[0]);
+    ExpectTrail({});
     EXPECT_EQ(frame_.errors, 0);
     EXPECT_EQ(play_.PressedCount(), 3);
+}
+
+TEST_F(LabyrinthPlayTest, GoingBackOverTwoCornersTakesBothBackAndTheGameCanStillBeSolved)
+{
+    Grab();
+    DragTo(kSnake[0]);
+    DragTo(kSnake[1]);
+    DragTo({500, 360});
+    ExpectTrail(SnakeCorners(2));
+    DragTo(kSnake[1]);
+    ExpectTrail(SnakeCorners(1));
+    DragTo(kSnake[0]);
+    ExpectTrail({});
+    EXPECT_EQ(frame_.errors, 0);
+    DragOnFrom(1);
+    ExpectSolved();
+    EXPECT_EQ(frame_.errors, 0);
+}
+
+TEST_F(LabyrinthPlayTest, TheTrailTurnsOnlyOnceTheStoneIsClearOfItsLine)
+{
+    Grab();
+    DragTo(kSnake[0]);
+    DragTo({824, 202});
+    ExpectTrail({});
+    DragTo({824, 300});
+    ExpectTrail(SnakeCorners(1));
+}
+
+TEST_F(LabyrinthPlayTest, ATrailDownTheLeftPassageTurnsIntoEitherRow)
+{
+    Grab();
+    // Into the second row and back.
+    DragTo(kSnake[2]);
+    ExpectTrail({});
+    DragTo({500, 360});
+    ExpectTrail({kSnake[2]});
+    DragTo(kSnake[2]);
+    ExpectTrail({});
+    // Farther down, into the third.
+    DragTo(kSnake[3]);
+    ExpectTrail({});
+    DragTo({500, 520});
+    ExpectTrail({kSnake[3]});
+    EXPECT_EQ(frame_.errors, 0);
+}
+
+TEST_F(LabyrinthPlayTest, TheLoopDrivenTheOtherWayRoundCrossesTheTrailToo)
+{
+    Grab();
+    DragTo(kSnake[2]);
+    DragTo(kSnake[1]);
+    DragTo(kSnake[0]);
+    ExpectTrail({kSnake[2], kSnake[1]});
+    EXPECT_EQ(frame_.errors, 0);
+    // Along the first row onto the left passage's segment.
+    DragUntilCrossed(kStart);
+    EXPECT_EQ(frame_.errors, 1);
+    EXPECT_EQ(play_.PressedCount(), 0);
+    EXPECT_EQ(heard_.Count("MGWallLabirintCrossPath"), 1);
+    EXPECT_TRUE(play_.IsReturning());
+    Up(kStart.x, kStart.y);
+    ExpectGlideBack();
+    EXPECT_EQ(frame_.errors, 1);
 }
 
 TEST_F(LabyrinthPlayTest, TheStoneStepsAtMost15PixelsEitherWay)
